The settlement tests miss several ways a settlement can go wrong. Some check only returned figures and events, not where the coins went. The refused finalisations are compared with the ledger once, after the whole loop, and a comment promises "nothing emitted" with no check behind it. No case combines a permanent reserve with non-zero shares, several tranches, a negative locked fee or an over-released share. Tighten these tests so that a payment, booking or event that should not happen fails, and cover the missing cases. Settlement behaviour stays as it is.

These tests guard code that moves escrowed money, so what matters is whether a wrong settlement can pass them. In several places it can. A returned `fee` and a matching event attribute show what the settlement reports, but they do not show that the coins went where the report says. The bank balance and the `RewardPools` ledger have to be checked beside them.

The clearest gap is the unfinalised call with no committed receipt. Its comment says everything comes back and nothing is emitted, yet the present checks read only `none->refund` and `none->fee`. If `SettleUnfinalized` announced a zero fee there, the test would still pass. I want the promise to be an assertion: no "ostrel.storage_unfinalized_settled" event, and the 30 still in "storagev2".

The refused finalisations have a similar weakness. `chain.Pools()` is compared with `ZeroRewardPools()` once, after the loop, so a failure there does not say which case booked something. It also says nothing about coins or events. Checking pools, balances and events inside the loop puts every failure under its own `SCOPED_TRACE` name. The same pool comparison still runs after the final case, so nothing is lost by making it per case.

The balance check in that loop needs a case that can trip it. "escrow one short" has a fee of 100 against 99 in escrow, but its three rates are 0, so there is no share to pay out too early. With 300 bps for two of the shares, each is 3 and the matching miner pool is 94. The refusal text is the same, because the locked fee and the escrow are the same. If a settlement paid before checking the escrow, `fee_collector` or the module balance would now show it.

Finalisation also needs a case where reserve and shares are both non-zero. The existing reserve case after the loop takes the whole 99, so its shares come to nothing. That supports the rule that the reserve comes off first, but only at the extreme where no share is paid. I want one settlement in which the reserve, both shares and the miner pool are all positive and can be told apart.

Take a fee of 10001 with a reserve of 2001. The rest is 8000, a 300 bps share of that is 240, and the miners keep 7520. If the shares were taken from the full fee, each would be 300 and the pool would be 7400, so the 7520 given here would not match. The reserve and the miner pool are booked and no coins move for them. "storagev2" therefore ends at 9521, which is exactly 2001 plus 7520.

For the unfinalised fee, the test with delivered payouts already reads `compensation_paid` as 100. It does not read `compensation_retained`, so an event reporting the same 100 as both paid and retained would pass. Expecting "0" closes that. I also want the module account to hold 900 afterwards, because `settlement.h` leaves paying the refund to the caller. A settlement that also paid the refund would empty the account, and no current check would notice.

The refused transfer is the mirror case. The present lines confirm the fee of 100 and the 100 booked in `StorageFeePool`, but not that the miners received nothing. Reading 0 for both accounts and 900 for the refund completes that. I leave the module balance out of this test, because the point there is the ledger entry and what the miners did or did not get.

In the capped case the fee is 30 and the refund 0, so miner 9 should hold 30 and the module account nothing. That has a consequence for the missing-address call that follows: it runs against an empty escrow, where there is nothing to move by mistake. I therefore put another 30 in before it. After the refusals, miner 9 must still have 30, the module must still have 30, and the only event must be the one from the capped settlement.

A negative locked fee is part of the documented contract of `SettleUnfinalized`, yet it has no case. With `LockedFee` at -1 and a valid receipt and address for miner 9, the negative amount is the only thing wrong with the input. The documented detail is "negative locked fee" under the same 1101 error as the missing address, which prints with ": invalid request". The full text should therefore be "negative locked fee: invalid request".

Early termination has the same blind spot about the refund. The loop checks the event's `early_termination_fee` but not its `refunded_fee`, and it does not look at the module account. For the first row, with 5000 unreleased and a fee of 1000, the event should say 4000 and "storagev2" should hold 5000 of its 6000. For the capped row the fee is 500, so the event says 0 and 5500 remains. The expectation `6000 - tc.fee` covers every row.

The unreleased amount is documented as the remainder over the tranches, so one call should pass more than one tranche and more than one share in each. I use remainders of 2000 and 1500 in the first tranche and 0 and 1500 in the second, which add up to 5000. A 1000 bps rate on a paid fee of 10000 charges 1000 and leaves a refund of 4000. If only the first tranche were counted, the refund would be 2500. If only the first share of each were counted, it would be 1000.

An over-released share is the other documented refusal without a case. A share of 10 with 11 released has a remainder of -1. I set the pending release to 100 first, so that an empty pool cannot be the reason for the refusal, and expect the 100 to stay. The text follows the other 1119 refusals, which end in ": storage module solvency mismatch". For the fully released share just before it, the refund should be 0 along with the fee.

I considered one shared helper that compares the whole ledger and all balances after each settlement. I prefer explicit figures in each test, because a helper would have to derive its expectations and could repeat the mistake it is meant to catch. I also avoid comparing the whole `RewardPools` record after a successful settlement, since it may hold counters these tests have no opinion on. After a refusal on untouched pools the full comparison is right, because nothing at all may change.

@@ -48,8 +48,40 @@
   EXPECT_EQ(Attr(ev[0], "storage_fee_pool"), "0");
 }
 
-// The refusals share one chain holding 99, and the pools are compared with zero after the loop, so
-// a refused settlement that booked anything would show there.
+// The reserve comes off the fee first, and the shares are taken from the rest. Of 10001 the reserve
+// takes 2001, so each 300 bps share is 240 of the remaining 8000 and the miners are left with 7520.
+// Shares of the full fee would be 300 each, and the pool given here would not match.
+TEST(EconomicsSettlementTest, FinalizeTakesTheReserveBeforeTheShares) {
+  EconomicsChain chain;
+  chain.FundModule("storagev2", core::BigInt(10001));
+  {
+    chain::Context c = chain.Ctx();
+    auto store = chain.K().store(c);
+    ASSERT_TRUE(store.Set(RetrievalAddressKey(), core::AsBytes(Bech(Acct(0x52)))).has_value());
+  }
+  chain::Context c = chain.Ctx();
+  FinalizeSettlement s{core::BigInt(10001), core::BigInt(2001), core::BigInt(7520), 0, 300, 300};
+  auto settled = SettleFinalize(chain.K(), c, "ab", s);
+  ASSERT_TRUE(settled.has_value()) << settled.error().Text();
+  EXPECT_EQ(*settled->paid_fee, 10001);
+  EXPECT_EQ(*settled->refunded_fee, 0);
+  EXPECT_EQ(chain.Balance(Acct(0x52)), 240);
+  EXPECT_EQ(chain.ModuleBalance("fee_collector"), 240);
+  // The reserve and the miner pool are booked without moving coins, so the module account keeps
+  // exactly their sum: 2001 + 7520 = 9521.
+  EXPECT_EQ(chain.ModuleBalance("storagev2"), 9521);
+  EXPECT_EQ(chain.Pools().PermanentFundRemaining, core::BigInt(2001));
+  EXPECT_EQ(chain.Pools().PendingMinerRelease, core::BigInt(7520));
+  auto ev = chain.EventsOf("ostrel.storage_fee_settled");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(Attr(ev[0], "paid_fee"), "10001");
+  EXPECT_EQ(Attr(ev[0], "permanent_reserve"), "2001");
+  EXPECT_EQ(Attr(ev[0], "pending_miner_release"), "7520");
+}
+
+// The refusals share one chain holding 99. After each of them the pools are still zero, the 99 is
+// still in the module account and no event is out, so a refused settlement that booked, paid or
+// announced anything fails under the name of its own case.
 TEST(EconomicsSettlementTest, FinalizeRefusals) {
   EconomicsChain chain;
   chain.FundModule("storagev2", core::BigInt(99));
@@ -70,6 +102,11 @@
        "invalid finalize settlement: invalid request"},
       {"absent pool against 5", {core::BigInt(5), core::BigInt(0), std::nullopt, 0, 0, 0},
        "miner pool 5 does not match settlement <nil>: storage module solvency mismatch"},
+      // The shortage of the last case with two shares of 3 due, which the 99 could pay. They must
+      // not go out before the escrow is checked.
+      {"escrow one short with shares due",
+       {core::BigInt(100), core::BigInt(0), core::BigInt(94), 0, 300, 300},
+       "storage solvency mismatch: finalize escrow 99 cannot cover locked fee 100"},
       {"escrow one short", {core::BigInt(100), core::BigInt(0), core::BigInt(100), 0, 0, 0},
        "storage solvency mismatch: finalize escrow 99 cannot cover locked fee 100"},
   };
@@ -78,8 +115,11 @@
     auto got = SettleFinalize(chain.K(), c, "ab", tc.s);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), tc.text);
+    EXPECT_EQ(chain.Pools(), ZeroRewardPools());
+    EXPECT_EQ(chain.ModuleBalance("storagev2"), 99);
+    EXPECT_EQ(chain.ModuleBalance("fee_collector"), 0);
+    EXPECT_TRUE(chain.EventsOf("ostrel.storage_fee_settled").empty());
   }
-  EXPECT_EQ(chain.Pools(), ZeroRewardPools());
   // A permanent deal's whole fee as its reserve goes to the fund.
   auto whole = SettleFinalize(chain.K(), c, "ab",
                               {core::BigInt(99), core::BigInt(99), core::BigInt(0), 0, 300, 300});
@@ -115,6 +155,9 @@
   EXPECT_EQ(Attr(ev[0], "refunded_fee"), "900");
   EXPECT_EQ(Attr(ev[0], "cancellation_fee"), "100");
   EXPECT_EQ(Attr(ev[0], "compensation_paid"), "100");
+  EXPECT_EQ(Attr(ev[0], "compensation_retained"), "0");
+  // The refund is still in the module account, because paying it is left to the caller.
+  EXPECT_EQ(chain.ModuleBalance("storagev2"), 900);
 }
 
 TEST(EconomicsSettlementTest, UnfinalizedEventReportsWhatReachedTheMiners) {
@@ -138,6 +181,10 @@
   // The refused 100 stays in the module's books as storage fee pool money. The event keeps the
   // same split: paid 0 plus retained 100 equals the cancellation fee.
   EXPECT_EQ(chain.Pools().StorageFeePool, core::BigInt(100));
+  // Neither miner was paid, and the refusal does not change what the owner gets back.
+  EXPECT_EQ(chain.Balance(Acct(0x33)), 0);
+  EXPECT_EQ(chain.Balance(Acct(0x77)), 0);
+  EXPECT_EQ(*got->refund, 900);
   auto ev = chain.EventsOf("ostrel.storage_unfinalized_settled");
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(Attr(ev[0], "cancellation_fee"), "100");
@@ -156,11 +203,13 @@
   FeeSnapshot snapshot;
   snapshot.MinCancellationFee = core::BigInt(50);
   chain.FundModule("storagev2", core::BigInt(30));
-  // No committed receipt: everything back, nothing emitted.
+  // No committed receipt: everything back, nothing paid out and nothing emitted.
   auto none = SettleUnfinalized(chain.K(), c, "x", intent, snapshot, true, {{5, 0}}, {});
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none->refund, 30);
   EXPECT_EQ(*none->fee, 0);
+  EXPECT_EQ(chain.ModuleBalance("storagev2"), 30);
+  EXPECT_TRUE(chain.EventsOf("ostrel.storage_unfinalized_settled").empty());
   // The cap wins over the minimum.
   auto capped = SettleUnfinalized(chain.K(), c, "x", intent, snapshot, true, {{5, 0}, {9, 3}},
                                   {{9, Acct(9)}});
@@ -170,9 +219,24 @@
   ASSERT_TRUE(capped.has_value());
   EXPECT_EQ(*capped->fee, 30);
   EXPECT_EQ(*capped->refund, 0);
+  EXPECT_EQ(chain.Balance(Acct(9)), 30);
+  EXPECT_EQ(chain.ModuleBalance("storagev2"), 0);
+  // The capped fee emptied the escrow. It is filled again so that the refusals below have money
+  // they could move by mistake.
+  chain.FundModule("storagev2", core::BigInt(30));
   auto missing = SettleUnfinalized(chain.K(), c, "x", intent, snapshot, true, {{9, 3}}, {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Text(), "miner 9 address is missing: invalid request");
+  // Receipts and address are in order here, so the amount is the only thing wrong.
+  intent.LockedFee = core::BigInt(-1);
+  auto negative = SettleUnfinalized(chain.K(), c, "x", intent, snapshot, true, {{9, 3}},
+                                    {{9, Acct(9)}});
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error().Text(), "negative locked fee: invalid request");
+  // Neither refusal paid anything, and the one event is that of the capped settlement.
+  EXPECT_EQ(chain.Balance(Acct(9)), 30);
+  EXPECT_EQ(chain.ModuleBalance("storagev2"), 30);
+  EXPECT_EQ(chain.EventsOf("ostrel.storage_unfinalized_settled").size(), 1u);
 }
 
 TEST(EconomicsSettlementTest, EarlyTerminationChargesTheUnreleasedMoney) {
@@ -217,6 +281,9 @@
     auto ev = chain.EventsOf("ostrel.storage_early_termination_settled");
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(Attr(ev[0], "early_termination_fee"), std::to_string(tc.fee));
+    EXPECT_EQ(Attr(ev[0], "refunded_fee"), std::to_string(tc.refund));
+    // Just the fee has left the module account. The refund is still there for the caller to pay.
+    EXPECT_EQ(chain.ModuleBalance("storagev2"), 6000 - tc.fee);
   }
   EconomicsChain chain;
   chain::Context c = chain.Ctx();
@@ -232,7 +299,45 @@
   auto done = TerminateFinalized(chain.K(), c, "ef", Intent{}, {t}, 1000);
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(*done->fee, 0);
+  EXPECT_EQ(*done->refund, 0);
   EXPECT_TRUE(chain.EventsOf("ostrel.storage_early_termination_settled").empty());
+  // A share with more released than it holds is refused. The pending release is filled first, so
+  // an empty pool cannot be the reason.
+  RewardPools pools = ZeroRewardPools();
+  pools.PendingMinerRelease = core::BigInt(100);
+  chain.SetPools(pools);
+  t.Shares = {{1, core::BigInt(10), core::BigInt(11)}};
+  auto negative = TerminateFinalized(chain.K(), c, "ef", Intent{}, {t}, 0);
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error().Text(),
+            "negative tranche remainder: storage module solvency mismatch");
+  EXPECT_EQ(chain.Pools().PendingMinerRelease, core::BigInt(100));
+}
+
+// The unreleased money is summed over every share of both tranches: 2000 + 1500 in the first and
+// 0 + 1500 in the second make 5000. The fee is 10000 * 1000 / 10000 = 1000, so 4000 is refunded.
+TEST(EconomicsSettlementTest, EarlyTerminationAddsUpTheTranches) {
+  EconomicsChain chain;
+  chain.FundModule("storagev2", core::BigInt(6000));
+  RewardPools pools = ZeroRewardPools();
+  pools.PendingMinerRelease = core::BigInt(6000);
+  chain.SetPools(pools);
+  Intent intent;
+  intent.PaidFee = core::BigInt(10000);
+  DealReleaseTranche first;
+  first.Shares = {{1, core::BigInt(3000), core::BigInt(1000)},
+                  {2, core::BigInt(1500), core::BigInt(0)}};
+  DealReleaseTranche second;
+  second.Shares = {{1, core::BigInt(500), core::BigInt(500)},
+                   {2, core::BigInt(2500), core::BigInt(1000)}};
+  chain::Context c = chain.Ctx();
+  auto got = TerminateFinalized(chain.K(), c, "ef", intent, {first, second}, 1000);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got->refund, 4000);
+  EXPECT_EQ(*got->fee, 1000);
+  EXPECT_EQ(chain.Balance(Address{}), 1000);  // the fee sink
+  EXPECT_EQ(chain.ModuleBalance("storagev2"), 5000);
+  EXPECT_EQ(chain.Pools().PendingMinerRelease, core::BigInt(1000));
 }
 
 }  // namespace
